On DOS, a program started with a nearly full environment gets an empty argv[0]. We stop reading the environment block at 32 KiB, but that cap covers the strings alone. The word count and program path come after the strings and can lie past it.

The opposite case is wrong too. When a small block ends without a path, we read on into whatever memory follows and may take a path from there.

The program path should be found behind a full 32 KiB of strings. Where DOS records the block's size for our program, reading should stay inside the block. Ordinary environments must give the same results as today.

The environment is read through a `wf_env`, whose `limit` marks the first offset that is not read. `env_of_process` sets that limit to `env_limit`, a fixed 0x8000, whatever the real block looks like. The comment beside the constant says that DOS caps an environment at 32 KiB, and that is the mistake. The cap applies to the NAME=value strings with their closing empty string. DOS places the word count and the program path behind them, so the whole block can be longer than 0x8000 bytes.

Take strings that occupy 0x7FF0 bytes, including the empty string at the end. The word count is then at 0x7FF0 and the path starts at 0x7FF2. For `C:\NET\SENDER.COM` the path has 17 characters and a terminating NUL, so its last byte is at 0x8003. With the limit at 0x8000, only the first 14 characters can be read. `wf_program_path` is declared to return "" when it has no complete path to give, so argv[0] should end up empty. DOS needs 0x8004 bytes for this block and rounds that up to 0x801 paragraphs. A limit taken from the block is therefore 0x8010, and the whole path can be read.

The same constant is far too large at the other end. Suppose that a loader hands over a one-paragraph block whose strings fill all 16 bytes, with no count or path behind them. Today offsets 16 and 17 are still below the limit, so the count comes from the memory after the block. A nonzero value there probably passes for a count, and the bytes behind it for a path. With a limit of 16, the count is out of reach and the path is reported as missing.

The smallest remedy is to raise the constant by two bytes for the count and 128 for the path. That cures the full environment but leaves the second case as it is. DOS already knows the true size: each memory block has a one-paragraph header in front of it, with a mark, the owner's PSP segment and the length in paragraphs. `far_peek8` and `far_peek16` can read it without a DOS call, so I take the limit from there.

I don't want to trust that header blindly, because an unusual loader or an emulator may pass an environment that is not a block of its own. The mark must be 'M' or 'Z', and the owner must be our own PSP segment. DS holds that segment throughout in a .COM program, so `data_segment()` supplies it. If either check fails, the raised constant serves as the limit. A full 32 KiB of strings followed by a path still works then, but the read is not confined to the block.

The raised constant, 0x8082, is also the upper bound when the header is valid. Nothing useful lies beyond it, since the strings end by 0x8000 and a longer path would not fit `program_path` anyway. It also settles the arithmetic: `limit` is a `uint16_t`, and a block of 0x1000 paragraphs would wrap to zero if its length were simply multiplied by 16. I compare in paragraphs before multiplying. The size of `program_path` and the allowance in the bound should be one figure, so both use the same constant.

The order inside `env_of_process` has to change as well. The limit now depends on the segment, so the segment is read first, and a zero segment returns false before any header is looked at. Otherwise the header address would wrap to segment 0xFFFF. Callers such as the settings code, which asks for `HOME`, should see no difference with an ordinary environment, because its strings end well inside the block.

A test should start a program with strings close to 32 KiB and check that argv[0] is the full path. A second should supply a filled block without a path and expect an empty argv[0]. An ordinary start with one variable set and one missing should confirm that lookups are unaffected. It is also worth checking an environment with no valid header in front of it, since that exercises the fixed bound.

@@ -20,7 +20,18 @@
 
 const uint16_t psp_env_segment = 0x2C;
 const uint16_t psp_tail = 0x80;
-const uint16_t env_limit = 0x8000;  // DOS caps an environment at 32 KiB
+const uint16_t path_size = 128;  // a program path with its NUL
+
+// DOS caps the environment's strings at 32 KiB; the word count and the
+// program path follow them and may lie past that mark. Nothing of use lies
+// at or past env_max.
+const uint16_t env_strings_max = 0x8000;
+const uint16_t env_max = env_strings_max + 2 + path_size;
+
+// DOS keeps a header of one paragraph in front of each memory block: a mark
+// ('M', or 'Z' for the last block), then these words.
+const uint16_t mcb_owner = 1;       // the owner's PSP segment
+const uint16_t mcb_paragraphs = 3;  // the block's size without the header
 
 // A .COM program's segment starts with its PSP, and DS holds that segment
 // throughout, so the PSP's fields are near data at their own offsets.
@@ -33,18 +44,33 @@
 
 uint8_t env_peek(const wf_env *env, uint16_t off) { return far_peek8(((const DosEnv *)env)->seg, off); }
 
+// Where reading of the environment at seg has to stop: at the end of its
+// memory block, or at env_max when the block is longer or when no header of
+// a block of this program lies in front of it.
+uint16_t env_limit_of(uint16_t seg) {
+    uint16_t header = (uint16_t)(seg - 1);
+    uint8_t mark = far_peek8(header, 0);
+    if (mark != 'M' && mark != 'Z') return env_max;
+    if (far_peek16(header, mcb_owner) != data_segment()) return env_max;
+    uint16_t paragraphs = far_peek16(header, mcb_paragraphs);
+    // Compared in paragraphs: the size in bytes may not fit in 16 bits.
+    if (paragraphs > env_max / 16) return env_max;
+    return (uint16_t)(paragraphs * 16);
+}
+
 // The process's environment block; false when it has none.
 bool env_of_process(DosEnv *env) {
+    env->seg = *(const uint16_t *)psp_at(psp_env_segment);
+    if (env->seg == 0) return false;
     env->env.peek = env_peek;
-    env->env.limit = env_limit;
-    env->seg = *(const uint16_t *)psp_at(psp_env_segment);
-    return env->seg != 0;
+    env->env.limit = env_limit_of(env->seg);
+    return true;
 }
 
 const int max_args = 66;  // 127 characters make at most 64 words
 char tail_text[128];
 char *arg_vector[max_args];
-char program_path[128];
+char program_path[path_size];
 
 int build_args() {
     DosEnv env;
